The input query dialog has one fixed size, whatever prompt it is given. A prompt wider than the window is cut off at the right edge, and a prompt with several lines runs down over the edit box.

Make the dialog fit its prompt. A wide prompt should widen the window up to a sensible limit and then wrap at words. A tall prompt should push the box, the buttons and the bottom edge down. The box should stay as wide as the prompt area, and the buttons should stay centred. Dialogs with a short one-line prompt must keep their present size and positions.

The form lays itself out from constants in dialog units. The client area is always 180 by 63 units, the prompt starts at 8 by 8, the box stands at 19 and the buttons at 41. The prompt label is the one control whose size depends on its text, because `SetBounds` is given the label's own width and height. Nothing else in the layout looks at that size, so the constants only hold while the prompt is a short single line.

Take a font whose average character is 7 by 16 pixels. The client area is then 315 by 126 and the prompt starts at x 14. A prompt 400 pixels wide would end at 414, so its last 99 pixels lie outside the window. A prompt of three lines, 48 pixels high, runs from y 16 to y 64, while the box starts at y 38, so the two overlap. In both cases the user is asked for a value without being able to read the whole question.

I want to know the prompt's size before placing anything, so that the window, the box and the buttons can all take it into account. Reading `label->Width()` after setting the caption looks like the shortest way, but a label whose caption is set while the layout loads is sized only once it has loaded, and `EndLayout` comes at the end of the constructor. A width read in the middle of the body would probably be a default one. I could run a second placing pass after `EndLayout`, but then every coordinate would be set twice.

So I measure the text directly with `QFontMetrics`, which `GetAveCharSize` already uses. Its `boundingRect` accepts a width and `Qt::TextWordWrap`, keeps the line breaks in the text and returns the width and height of the result. One small helper, `FitPrompt`, turns that into the prompt's area and the extra width and height the dialog needs beyond its least size. Keeping those numbers together means that the client area, the box and the buttons all use the same ones.

For the width I considered keeping 164 units and simply wrapping. That would turn a prompt just slightly too long into two lines, although there is plenty of room on a screen to widen the window. Widening without a limit is no better, since a whole sentence would produce a very long, thin dialog. I therefore let the prompt area grow from 164 to 300 units and wrap beyond that. With the 7 by 16 font this is from 287 to 525 pixels. Word wrapping does not break a single word longer than the limit, so the measured width exceeds the limit there. I take that measured width as it is, and the window grows to show the word.

For the height, the prompt has 11 units between its top at 8 and the box at 19. I count 9 of them as room for text and keep the other 2 as the gap above the box. With a line height of 16 that is 18 pixels, so one line fits with a little to spare, and a one-pixel rounding difference between the measured text and the line height does not move anything. Only the height beyond those 18 pixels pushes the controls down.

With these rules the 400 pixel prompt gets an area 400 wide and 113 pixels of extra width. The client area becomes 428 wide, which leaves the same 14 pixels on the right as on the left. The box becomes 400 wide. OK moves from 67 to 123 and Cancel from 161 to 217, because each takes half of the extra width. The two buttons span units 38 to 142 of 180, so they are centred today, and half of the extra width keeps them so to within a pixel.

The three-line prompt, if its lines are short, keeps the width of 315 and gains 48 minus 18, which is 30 pixels of height. The box moves from 38 to 68, four pixels below the prompt's end at 64, the buttons move from 82 to 112, and the client area becomes 156 high. For a short prompt such as "Column width:", both extras are zero and every sum gives the present figure.

The label itself has to change too. It must wrap where the measurement wraps, so it gets word wrap and the measured bounds, and its automatic sizing is switched off so that it does not replace those bounds later. For a short prompt the label's rectangle is now as wide as the box instead of hugging the text. The text still starts at the same point, so the dialog should look the same.

The measurement uses the form's `Font`, while the label draws with its own. Nothing in this constructor gives either of them another font, so both should have the default one; anyone who later sets a font on the form would have to give it to the label as well. A prompt of very many lines can still make a window taller than the screen. I leave that alone, since a prompt is meant to be a question and not a page of text.

A test should pin three cases by geometry, with expectations computed from `GetAveCharSize` rather than fixed pixels. A short prompt keeps a client area of 180 by 63 units. A long sentence gives a label that ends inside the client area and above the box. A prompt with line breaks moves the box and both buttons down by the same amount as the client height grows. The value and the result of `GridInputQuery` do not depend on the prompt's size, so the existing check with "Column width:" should hold as it stands.

@@ -2,8 +2,10 @@
  * Builds and runs a modal prompt dialog holding a typed edit box. Its layout is in dialog units
  * taken from the average character size of the form's font. GetAveCharSize measures 52 letters and
  * divides. The form converts each coordinate with MulDiv, x in quarters and y in eighths of a
- * character, and sets up the box from the optional parameters. GridInputQuery copies the box's
- * text back only when the dialog closes with mrOk.
+ * character, and sets up the box from the optional parameters. FitPrompt measures the prompt
+ * beforehand: a wide one widens the dialog up to a limit and then wraps, and a tall one moves
+ * everything under it down. GridInputQuery copies the box's text back only when the dialog closes
+ * with mrOk.
  */
 #include "controls/InputQuery.h"
 
@@ -12,6 +14,9 @@
 #include "framework/Label.h"
 
 #include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
 
 TPoint GetAveCharSize(const TFont& font) {
     const QFontMetrics metrics(font.ToQFont());
@@ -23,7 +28,41 @@
 
 namespace {
 
-// The dialog: a prompt, the box and OK and Cancel, in dialog units of the form's font.
+// The width of the prompt's area in dialog units: the least, and the one at which the prompt wraps.
+constexpr int MinPromptWidth = 164;
+constexpr int MaxPromptWidth = 300;
+// The height the least dialog has for the prompt; 2 more units part it from the box.
+constexpr int PromptHeight = 9;
+
+// The room a prompt needs, in pixels.
+struct TPromptFit {
+    // The prompt's area; the box under it is as wide.
+    int Width = 0;
+    int Height = 0;
+    // What the dialog gains over its least size.
+    int ExtraWidth = 0;
+    int ExtraHeight = 0;
+};
+
+// Measures prompt in font, its own line breaks kept and longer lines wrapped at words.
+TPromptFit FitPrompt(const TFont& font, const AnsiString& prompt) {
+    const TPoint du = GetAveCharSize(font);
+    const int minWidth = MulDiv(MinPromptWidth, du.x, 4);
+    const int maxWidth = MulDiv(MaxPromptWidth, du.x, 4);
+    const QFontMetrics metrics(font.ToQFont());
+    const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap,
+                                            QString::fromStdString(prompt.str()));
+    TPromptFit fit;
+    // A single word wider than maxWidth is not broken: the area grows to hold it.
+    fit.Width = std::max(minWidth, text.width());
+    fit.Height = text.height();
+    fit.ExtraWidth = fit.Width - minWidth;
+    fit.ExtraHeight = std::max(0, fit.Height - MulDiv(PromptHeight, du.y, 8));
+    return fit;
+}
+
+// The dialog: a prompt, the box and OK and Cancel, in dialog units of the form's font, with the
+// room its prompt needs.
 class TInputQueryForm : public TForm {
 public:
     TInputQueryForm(TTypedEditType type, const TQueryParams* params, const AnsiString& caption,
@@ -32,19 +71,24 @@
         const TPoint du = GetAveCharSize(Font);
         SetBorderStyle(bsDialog);
         SetCaption(caption);
-        // With du 7 by 16, the client area is 180·7/4 = 315 pixels wide and 63·16/8 = 126 high.
-        SetClientSize(MulDiv(180, du.x, 4), MulDiv(63, du.y, 8));
+        const TPromptFit fit = FitPrompt(Font, prompt);
+        // With du 7 by 16 and a short prompt, the client area is 180·7/4 = 315 pixels wide and
+        // 63·16/8 = 126 high.
+        SetClientSize(MulDiv(180, du.x, 4) + fit.ExtraWidth, MulDiv(63, du.y, 8) + fit.ExtraHeight);
         Position = poScreenCenter;
 
         auto* label = new TLabel(this);
         label->SetParent(this);
+        // The label takes the measured area, and wraps in it as the measuring did.
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
         label->SetCaption(prompt);
-        // Only the position is set in dialog units; the label keeps its own size.
-        label->SetBounds(MulDiv(8, du.x, 4), MulDiv(8, du.y, 8), label->Width(), label->Height());
+        label->SetBounds(MulDiv(8, du.x, 4), MulDiv(8, du.y, 8), fit.Width, fit.Height);
 
         Box->SetParent(this);
-        // The box lines up with the prompt's left edge and keeps its own height.
-        Box->SetBounds(label->Left(), MulDiv(19, du.y, 8), MulDiv(164, du.x, 4), Box->Height());
+        // The box lines up with both edges of the prompt's area and keeps its own height.
+        Box->SetBounds(label->Left(), MulDiv(19, du.y, 8) + fit.ExtraHeight, fit.Width,
+                       Box->Height());
         Box->MaxLength = 255;
         Box->SetText(value);
         Box->SelectAll();
@@ -74,7 +118,9 @@
             // Cancel.
             button->Default = spec.result == mrOk;
             button->Cancel = spec.result == mrCancel;
-            button->SetBounds(MulDiv(spec.left, du.x, 4), MulDiv(41, du.y, 8), MulDiv(50, du.x, 4),
+            // Half of the extra width keeps the pair centred.
+            button->SetBounds(MulDiv(spec.left, du.x, 4) + fit.ExtraWidth / 2,
+                              MulDiv(41, du.y, 8) + fit.ExtraHeight, MulDiv(50, du.x, 4),
                               MulDiv(14, du.y, 8));
         }
         EndLayout();
